The import tests turn split records into text with a visitor that asks for the next record every time. The documented promise that a visitor returning false stops the walk is therefore not exercised by that helper. The tests should be able to end a walk after a given number of records, and should pin the stop for LF, CR LF and CR line ends and after a quoted line end.

The `records` helper hands `forEachRecord` a lambda that writes the starting line and the fields of each record into `text` and then returns true unconditionally. The header gives that return value a meaning: false stops the walk. A walk made through this helper can never take that path, so if `forEachRecord` ignored the result, the text built here would be exactly the same. Code that needs only the first lines of a file, such as separator or header detection, probably relies on the stop, so it deserves a check of its own.

I give `records` a third parameter, `limit`, with `std::string::npos` as its default, and let the lambda return `++seen < limit`. Calls with two arguments keep compiling and still walk everything, because the count of records never gets near `npos`. A separate helper with its own visitor would also work, but it would repeat the formatting of lines and fields, and the two could drift apart. The lambda writes a record before it decides whether to go on, so the record that triggers the stop is part of the result. A `limit` of 0 would therefore still show one record, which is why the comment says that `limit` is at least 1.

Take the input "a,b\n\nc,d\ne,f". At present `records` can only give "1:a|b / 3:c|d / 4:e|f", since the empty second line is no record but still counts as a line. With a `limit` of 1 the result is "1:a|b", and with 2 it is "1:a|b / 3:c|d". If the walk went on after false, the visitor would be called again and would append the later records, so the comparison would fail. The order of writing first and returning afterwards is what makes the check sensitive.

The test repeats this input with LF, CR LF and a lone CR, because a splitter may well handle these line ends in different branches, and each branch has to respect the visitor's answer. The last record has no line end, so a `limit` of 3 stops exactly at the end of the input, while a `limit` of 4 is never reached. Both must give the same text as the call without a `limit`. A second input puts a line end inside quotes and checks that a `limit` of 1 yields the whole first record, "1:a\nb|c", and nothing of the second.

I leave one case out on purpose: a stop before a later quote that is never closed. The walk should probably end without reporting that quote, but the header does not say what `forEachRecord` returns after an early stop, and I do not want a test to settle that silently. The expectations sit in a test of their own rather than in table rows, because a count of records is an argument of the helper and not part of the bytes being split.

@@ -39,14 +39,18 @@
     return text + (map.genreIsList ? " list" : "");
 }
 
-std::string records(const std::string& bytes, char separator) {
+// The visitor ends the walk with the record that makes `limit` (at least 1); without a limit it
+// asks for every record.
+std::string records(const std::string& bytes, char separator, std::size_t limit = std::string::npos) {
     std::string text;
+    std::size_t seen = 0;
     // Each record is written as its starting line, a colon and its fields joined by bars, with " /
     // " between records.
     const auto unclosed = forEachRecord(bytes, separator, [&](const std::vector<std::string>& fields, long line) {
         text += (text.empty() ? "" : " / ") + std::to_string(line) + ":";
         for (std::size_t index = 0; index < fields.size(); ++index) text += (index ? "|" : "") + fields[index];
-        return true;
+        // Written before the answer, so a walk that goes on after false shows in the text.
+        return ++seen < limit;
     });
     // An unclosed quote is appended with the three lines forEachRecord reports: recordLine,
     // quoteLine and lastLine.
@@ -110,4 +114,22 @@
     }
 }
 
+// The table's split commands walk the whole operand; here the visitor ends the walk early.
+TEST(Import, VisitorStopsTheWalk) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + tables::escape(lineEnd));
+        // The second line is empty and no record, and the last one has no line end.
+        const std::string bytes = std::string("a,b") + lineEnd + lineEnd + "c,d" + lineEnd + "e,f";
+        const std::string whole = "1:a|b / 3:c|d / 4:e|f";
+        EXPECT_EQ(records(bytes, ',', 1), "1:a|b");
+        EXPECT_EQ(records(bytes, ',', 2), "1:a|b / 3:c|d");
+        // Stopped at the very last record, and with a limit the file does not reach.
+        EXPECT_EQ(records(bytes, ',', 3), whole);
+        EXPECT_EQ(records(bytes, ',', 4), whole);
+        EXPECT_EQ(records(bytes, ','), whole);
+    }
+    // A line end inside quotes does not end the record, so the stop comes after all of it.
+    EXPECT_EQ(records("\"a\nb\",c\nd,e\n", ',', 1), "1:a\nb|c");
+}
+
 }  // namespace
